The release-into-inbound test spells out its chaffer-inbound round twice, although the test only means something if both rounds run with the same rules and environment. It also carries its own directory listing where the test support already offers one, and its body is cluttered with regex matching and a string copy kept alive only for that. Make the scenario read as its steps, with each of these stated once. Every present check must stay at least as strict. If chaffer-release's output lacks the expected packet name, the failure should show that output.

The test runs a round of chaffer-inbound, releases the quarantined packet with chaffer-release, and runs a second round that has to leave the released packet alone. The steps are simple, but the body mixes them with plumbing: an `env` vector passed to two identical `run_binary` calls, a local `names_in` that lists a directory, and a regex match with a comment about iterator lifetime. None of this is wrong today. It does make the scenario harder to follow and gives a later change more places to get out of step.

The repeated round matters most. Both calls pass `kInbound`, `{"in", "r.cfg"}`, `top.path` and `env`, and the conclusion depends on them being equal. If someone adjusted the arguments of one call only, the released packet could pass in the second round because the rules had changed, not because it was released. I want one function, `run_round`, that takes the temporary directory and holds the arguments and both environment entries. The two calls then cannot differ.

`run_round` builds the quarantine path itself as `top / "q"`. The test already defines `q` as `top.path / "q"`, so `CHAFFER_QUARANTINE` gets the same value as before. I could pass `q` as a second parameter, but the release step already writes `"q/"` literally, so the layout is fixed within this test and a parameter would suggest a freedom that does not exist. A lambda inside the test would also remove the repetition, yet it would leave the set-up in the body, which is what I want to shorten.

`names_in` repeats what the support header `run_binary.h` provides. `list_files` returns the names of everything below a directory as a `std::set<std::string>`, so the order is defined without a separate sort. The one difference is depth: `names_in` looks at one level, while `list_files` also reports entries in subdirectories and marks directories with a slash. For a quarantine that holds only plain files the results are equal. If something did appear deeper down, the new check would notice it, so it is no looser.

A set has no index operator, so `quarantined[0]` becomes `*quarantined.begin()`. The size check before it has to stay an `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined, just as indexing an empty vector is. The comment that explains why the check is fatal has to name the new expression. The `<algorithm>` include goes with the sort, and `<set>` takes its place since the test now names that type itself.

The regex part moves into `released_name`, which takes the output of chaffer-release and returns the captured name, or an empty string when nothing matches. The `smatch` then lives and dies inside the function, while the string it points into is the caller's `release.out`. The returned name is a copy, so the local `said` and its lifetime comment are no longer needed. The pattern stays exactly as it is, including `none left`, because that part checks that the release emptied the quarantine packet.

Take an output that contains `in/0000000a.pkt, none left`. The present lines set `m[1]`, and so `name`, to `0000000a.pkt`; `released_name` returns the same string. The last check then expects the quarantine to hold exactly `0000000a.pkt.released`, as a one-element vector today and as a one-element set afterwards. An output with `in/0000000a.pkt, 1 left` does not match in either version. Today `ASSERT_TRUE` stops the test and reports only that the search was false. The new `ASSERT_FALSE(name.empty())` stops it at the same point and prints `release.out`, so the reader sees what the program really said.

An empty string is a safe signal for no match, because the capture group needs eight hex digits and `.pkt`, so a successful match never yields an empty name. The assertion must be fatal, since `name` is used right afterwards to build a path: an empty one would make `in / name` refer to the inbound directory itself. Throwing from the helper or returning an optional would work as well, but for a single caller that checks at once I see no gain in either.

No new case is needed, because the scenario itself does not change. What the test has to keep pinning down is that both rounds exit with 0, that exactly one entry is quarantined after the first round, and that the released packet holds the same bytes before and after the second round. The final quarantine listing must still contain the ticket alone. All of these comparisons keep their expected values, and only the way their inputs are obtained becomes shorter.

@@ -1,9 +1,9 @@
 // End to end: a release into an inbound, then a round of the real
 // chaffer-inbound over it with the quarantine: the released packet passes as
 // chaffer-release wrote it, and nothing is killed into the quarantine again.
-#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
   return {"All", from, subject, "AREA:TALK\r\x01MSGID: 2:5020/1 1\rSome text.\r", 2};
 }
 
-// The files of dir by name, one level.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  // Directory iteration has no specified order, so sort to let callers compare whole lists.
-  std::sort(names.begin(), names.end());
-  return names;
+// One round of chaffer-inbound over top/in with the rules of top/r.cfg and the quarantine top/q.
+// Every round of a test goes through here, so that no two differ in arguments or environment.
+RunResult run_round(const fs::path& top) {
+  return run_binary(kInbound, {"in", "r.cfg"}, top,
+                    {"CHAFFER_RECOVER=true", "CHAFFER_QUARANTINE=" + (top / "q").string()});
+}
+
+// The name of the packet that chaffer-release says it wrote into "in", leaving no message in the
+// quarantine packet; empty when out does not say so.
+std::string released_name(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(in/([0-9a-f]{8}\.pkt), none left)"))) return {};
+  return m[1];
 }
 
 TEST(ReleaseInbound, ReleasedPacketPassesARound) {
@@ -45,26 +51,22 @@
   // The message to be killed sits between two that stay, so the packet should end as {hello,
   // hello}.
   write_file(in / "00000002.pkt", build_packet({hello, spam, hello}));
-  const std::vector<std::string> env = {"CHAFFER_RECOVER=true", "CHAFFER_QUARANTINE=" + q.string()};
 
-  RunResult round = run_binary(kInbound, {"in", "r.cfg"}, top.path, env);
+  RunResult round = run_round(top.path);
   ASSERT_EQ(round.status, 0) << round.err;
-  std::vector<std::string> quarantined = names_in(q);
-  // Fatal, since quarantined[0] is used below.
+  const std::set<std::string> quarantined = list_files(q);
+  // Fatal, since *quarantined.begin() is used below.
   ASSERT_EQ(quarantined.size(), 1u);
 
-  RunResult release = run_binary(kRelease, {"q/" + quarantined[0], "in"}, top.path);
+  RunResult release = run_binary(kRelease, {"q/" + *quarantined.begin(), "in"}, top.path);
   ASSERT_EQ(release.status, 0) << release.err;
-  std::smatch m;
-  // m holds iterators into this string, so it must stay alive and unchanged until name is copied
-  // out.
-  const std::string said = release.out;
-  ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(in/([0-9a-f]{8}\.pkt), none left)")));
-  const std::string name = m[1];
+  const std::string name = released_name(release.out);
+  // Fatal, since in / name would be the inbound itself.
+  ASSERT_FALSE(name.empty()) << release.out;
   const std::string released = build_packet({spam});
   ASSERT_TRUE(same_bytes(read_file(in / name), released));
 
-  round = run_binary(kInbound, {"in", "r.cfg"}, top.path, env);
+  round = run_round(top.path);
   EXPECT_EQ(round.status, 0) << round.err;
   EXPECT_EQ(round.err, "");
   EXPECT_NE(mask_time_stamps(round.out).find("\n<TS> CHAFFER Released " + name +
@@ -76,7 +78,7 @@
   EXPECT_TRUE(same_bytes(read_file(in / "00000002.pkt"), build_packet({hello, hello})));
   // Releasing every message deleted the quarantine packet, so only the ticket remains; a second
   // kill would add a file here.
-  EXPECT_EQ(names_in(q), std::vector<std::string>{name + ".released"});
+  EXPECT_EQ(list_files(q), std::set<std::string>{name + ".released"});
 }
 
 }  // namespace
